The consistency check confirms that the names a settings page uses exist, but it stays silent when the tables contradict themselves. A design can give two controls the same name, and a page can give one button two jobs. A choice can fall back on a control that is not one of its members. The list of deliberately unsaved keys can name a key that the group lacks, that a setting does save, or that it already lists. Report each of these as a problem alongside the existing ones, so that such slips surface in the check and not in a running window.

The Checker mostly asks one kind of question: does this name exist, and is it of the right kind? That catches a misspelling, but not two tables that are each well spelt and still disagree. I see four places where such a disagreement passes today, and all of them belong in this class, because it is the one that has the design, the spec and the key table together.

The first is the design itself. The constructor calls m_kinds.insert for every control, and a QHash insert with an existing key replaces the value. The comment above it admits that only the later control's kind is then known. The page's tables find controls by name, so a repeated name leaves one of the two controls out of their reach, and the check never says so.

The second is the buttons. The run function passes each frame, list and file button to expect on its own. If a ListButtons entry has "Command5" as both add and remove, both calls succeed, because Command5 is a button in the design. Each button is probably connected to its handler separately, so one click would then trigger both actions.

The third is the unsaved list. In checkGroup the loop walks the key table and uses the list only to excuse a key that is missing from m_saved. An entry that matches no key is never reported, and neither is an entry for a key that has since gained a saving row, because that key is skipped by the continue before the list is consulted. The list carries a reason for each key, so a stale entry is false documentation.

The fourth is the fallback of a choice. Setting::otherwise names the member to choose when the stored value matches none, and checkSetting does not compare it with the members. A misspelt fallback would be noticed only when a user's var.ini holds an unexpected value, which is the worst moment to find it.

For the design, I report the repeated name in the constructor, since the index is built there and is the only place where the earlier entry is still known. A small local set keeps a name used three times to one message. I leave the replacing insert as it is, so the kind checks judge a repeated name exactly as before. m_problems is a member, so it is already constructed when the constructor body runs and can receive the messages there.

For the buttons, I add expectButton, which makes the same expect call with the same wording and then records the job in m_buttonJobs. The first job keeps the button, and any later one is reported against it, naming both. Comparing the spec's button fields pairwise would also work, but it needs a separate loop for each combination of frame, list and file buttons. One hash covers them all and keeps the message specific. A null name returns early, because PageSpec uses nullptr for a button the page does not have, and two absent buttons are no conflict.

Take a list Combo1 whose add and remove are both "Command5", a real button. Under the present lines the two expect calls add nothing, so the page looks clean. Under the new lines the first call records "adding to Combo1", and the second adds "button Command5 is given two jobs: adding to Combo1 and removing from Combo1".

For the unsaved list, I move the reading of it into explainedKeys, which resolves every entry through store::findKey and returns the keys it explains in lower case. The group loop then needs just two set lookups per key. findKey already ignores case, as the current comparison does, and the lower-case form is the one m_saved holds. An entry is therefore still accepted whatever its letter case, and an entry that is valid today still excuses its key.

As a second example, take a page on the general settings group with no row that saves x_lang, whose unsaved list spells the key "x_lnag". At present the only message is "key x_lang of the group is never saved", which sends the reader looking for a missing row. With the new lines that message stays, and "unsaved key x_lnag is not in the page's store group" comes before it and points at the actual slip.

An entry for a key that is both listed and saved gets its own message rather than being dropped quietly, since either the row or the reason is wrong and only a person can say which. This depends on m_saved being complete when checkGroup starts. The existing loop has the same dependency, so the order of the passes does not need to change.

For the fallback, checkOtherwise looks only at rows with Shown::Choice, since the other ways of showing a value have no fallback member. It accepts a null otherwise, which means the choice keeps its design state, and kNoneChosen, which deliberately leaves every option unchosen. I compare with the constant itself so that the meaning stays where it is declared. The call comes after the key test, because a choice without a key has no stored value to fall back from. It comes before the key is looked up, so an unknown key does not hide a wrong fallback.

The messages that exist today keep their wording and their order among themselves. The new ones appear only for the contradictions above. The tests already run tableProblems over page tables, and a page that holds one of these contradictions would now be reported. I expect the real pages to be free of them, but that still has to be confirmed by running those tests. If one does turn up, it is a fault in that page's table.

New tests should pin one message for each case: a control name used three times giving a single report, a button shared by a list and a file entry, an unsaved entry that is unknown, one that is saved and one that is repeated, and a fallback outside its members. They should also pin the silent cases, namely absent buttons, kNoneChosen, and an unsaved entry that differs from its key only in letter case.

I considered also reporting two rows that save the same key. Setting has iniWhen precisely because two rows may share a key, so that is a legitimate arrangement, and judging it means reasoning about conditions that are arbitrary functions. It is a different question from the four here, so I leave it out.

@@ -23,10 +23,16 @@
 class Checker {
 public:
     // Inserting a name a second time replaces the earlier entry, so of two controls with the same
-    // name only the later one's kind is known to the checks.
+    // name only the later one's kind is known to the checks. The name itself is reported, once
+    // however often it is repeated.
     Checker(const PageSpec& spec, const forms::Design& design) : m_spec(spec), m_design(design)
     {
+        QSet<QString> repeated;
         for (const forms::Control& control : design) {
+            if (m_kinds.contains(control.name) && !repeated.contains(control.name)) {
+                repeated.insert(control.name);
+                m_problems << QStringLiteral("%1 is in the design more than once").arg(control.name);
+            }
             m_kinds.insert(control.name, control.kind);
             if (control.kind == Kind::Option)
                 m_optionContainers.insert(control.name, control.parent);
@@ -44,6 +50,21 @@
             m_problems << QStringLiteral("%1 %2 is not in the design").arg(QLatin1String(what), QLatin1String(name));
         else if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end())
             m_problems << QStringLiteral("%1 %2 is of another kind in the design").arg(QLatin1String(what), QLatin1String(name));
+    }
+
+    // A button of the spec and the one job it has there. The first job keeps the button; each
+    // later one is reported against it. A null name is a button the page does without.
+    void expectButton(const char* name, const char* what, const QString& job)
+    {
+        expect(name, {Kind::Button}, what);
+        if (!name)
+            return;
+        const QString button = QLatin1String(name);
+        const auto taken = m_buttonJobs.constFind(button);
+        if (taken != m_buttonJobs.constEnd())
+            m_problems << QStringLiteral("button %1 is given two jobs: %2 and %3").arg(button, *taken, job);
+        else
+            m_buttonJobs.insert(button, job);
     }
 
     void expectMember(const Setting& setting, const Member& member)
@@ -70,20 +91,23 @@
 
     void run()
     {
-        for (const char* button : {m_spec.returnButton, m_spec.aboutButton, m_spec.cancelButton, m_spec.okButton})
-            expect(button, {Kind::Button}, "frame button");
+        expectButton(m_spec.returnButton, "frame button", QStringLiteral("returning to the menu"));
+        expectButton(m_spec.aboutButton, "frame button", QStringLiteral("showing the About box"));
+        expectButton(m_spec.cancelButton, "frame button", QStringLiteral("cancelling"));
+        expectButton(m_spec.okButton, "frame button", QStringLiteral("saving"));
         expect(m_spec.tabControl, {Kind::Tabs}, "tab control");
         for (const auto& tab : m_spec.tabCaptions)
             for (const Caption& caption : tab)
                 expect(caption.control, {Kind::Label, Kind::Button, Kind::CheckBox, Kind::Option, Kind::Frame},
                        "captioned control");
         for (const ListButtons& list : m_spec.lists) {
+            const QString name = QLatin1String(list.list);
             expect(list.list, {Kind::Combo}, "list");
-            expect(list.add, {Kind::Button}, "list button");
-            expect(list.remove, {Kind::Button}, "list button");
+            expectButton(list.add, "list button", QStringLiteral("adding to %1").arg(name));
+            expectButton(list.remove, "list button", QStringLiteral("removing from %1").arg(name));
         }
         for (const FileButton& file : m_spec.files) {
-            expect(file.button, {Kind::Button}, "file button");
+            expectButton(file.button, "file button", QStringLiteral("picking a file"));
             expect(file.field, {Kind::TextBox}, "file field");
         }
         for (const Setting& setting : m_spec.settings)
@@ -125,6 +149,8 @@
         checkOptionGroup(setting);
         if (!setting.key)
             return;
+        // Stands before the key is looked up, so an unknown key does not hide a wrong fallback.
+        checkOtherwise(setting);
         const store::KeyDef* def = store::findKey(m_spec.group, QLatin1String(setting.key));
         if (!def) {
             m_problems << QStringLiteral("key %1 is not in the page's store group").arg(QLatin1String(setting.key));
@@ -165,18 +191,54 @@
         }
     }
 
+    // The member a choice falls back on must be one of its own. None given keeps the design's
+    // state and kNoneChosen leaves every option unchosen; both are meant.
+    void checkOtherwise(const Setting& setting)
+    {
+        if (setting.shown != Shown::Choice || !setting.otherwise)
+            return;
+        const QLatin1String otherwise(setting.otherwise);
+        if (otherwise == QLatin1String(kNoneChosen))
+            return;
+        for (const Member& member : setting.members)
+            if (QLatin1String(member.control) == otherwise)
+                return;
+        m_problems << QStringLiteral("the fallback %1 of key %2 is not a member of its choice")
+                          .arg(otherwise, QLatin1String(setting.key));
+    }
+
+    // The keys the spec's unsaved list explains, in lower case as in m_saved. An entry must name
+    // a key of the group that no setting saves, and name it once: any other entry gives a reason
+    // for something that is not so.
+    QSet<QString> explainedKeys()
+    {
+        QSet<QString> explained;
+        for (const UnsavedKey& unsaved : m_spec.unsaved) {
+            const QString name = QLatin1String(unsaved.key);
+            const store::KeyDef* def = store::findKey(m_spec.group, name);
+            if (!def) {
+                m_problems << QStringLiteral("unsaved key %1 is not in the page's store group").arg(name);
+                continue;
+            }
+            const QString key = def->key.toLower();
+            if (m_saved.contains(key))
+                m_problems << QStringLiteral("key %1 is listed as unsaved, but a setting saves it").arg(def->key);
+            else if (explained.contains(key))
+                m_problems << QStringLiteral("key %1 is listed as unsaved twice").arg(def->key);
+            explained.insert(key);
+        }
+        return explained;
+    }
+
     void checkGroup()
     {
         for (const QString& problem : store::fieldNumberProblems(store::keyTable(m_spec.group)))
             m_problems << QStringLiteral("the key table of %1: %2").arg(store::sectionName(m_spec.group), problem);
+        // A key may go unsaved if the spec lists it in unsaved, whatever the case it is written in.
+        const QSet<QString> explained = explainedKeys();
         for (const store::KeyDef& def : store::keyTable(m_spec.group)) {
-            if (m_saved.contains(def.key.toLower()))
-                continue;
-            // A key may go unsaved if the spec lists it in unsaved; the comparison ignores case.
-            bool explained = false;
-            for (const UnsavedKey& unsaved : m_spec.unsaved)
-                explained = explained || QLatin1String(unsaved.key).compare(def.key, Qt::CaseInsensitive) == 0;
-            if (!explained)
+            const QString key = def.key.toLower();
+            if (!m_saved.contains(key) && !explained.contains(key))
                 m_problems << QStringLiteral("key %1 of the group is never saved").arg(def.key);
         }
     }
@@ -205,6 +267,7 @@
     QHash<QString, Kind> m_kinds;
     QHash<QString, QString> m_optionContainers; // option -> its container in the design
     QHash<QString, QString> m_groupOwners;      // container -> the choice whose options it holds
+    QHash<QString, QString> m_buttonJobs;       // button -> the first job the spec gives it
     QSet<QString> m_saved;
     QStringList m_problems;
 };
